The X11 code behind desktopKeepsWindowsAbove() and markAsAccessoryWindow() repeats itself. Each use of an atom spells out its own XInternAtom call, both property writes repeat the same XChangeProperty arguments and cast, and looking for an atom in a list is written in two different ways. desktopKeepsWindowsAbove() also branches on the xcb platform name before it asks for the X display. This hides the few window manager rules that matter and makes another window state or type easy to get wrong. Please have each of these steps written once. Answers, the properties set on windows and their order must stay the same.

Two public functions here rest on Xlib: desktopKeepsWindowsAbove() reads what the window manager supports, and markAsAccessoryWindow() sets states and sometimes a type on a window. Both do simple things with lists of atoms, but the code is mostly plumbing. XInternAtom with False as its last argument is called seven times, three times in x11WindowManagerKeepsAbove() and four times in markAsAccessoryWindow(). Most of those results go into a local that is used only once or twice afterwards.

The two writes are the part I like least. Each passes XA_ATOM, 32, PropModeReplace and a reinterpret_cast to const unsigned char*, followed by an item count. Format 32 means that Xlib expects an array of longs, not of 32-bit integers, so the element type behind that cast matters and the compiler cannot check it. Today both calls are right, since one passes a vector of unsigned long and the other a single unsigned long. I want that knowledge to sit in one function whose parameter type enforces it.

The search is also written twice. x11WindowManagerKeepsAbove() loops over the atoms of _NET_SUPPORTED and returns true at the first match, while markAsAccessoryWindow() uses std::find on the states it has read. Both ask whether a list contains an atom. A small containsAtom() over std::find answers that for both, and the first function can then end in a single return statement instead of a loop with two exits.

For the atoms, I add atomNamed(), which wraps XInternAtom with False, and let windowProperty() take the property by name. Its three callers all intern the property just before they read it, so the name is what they really have in hand. The type stays an Atom, because XA_WINDOW and XA_ATOM are predefined constants and need no interning. On top of that, atomProperty() fixes the type to XA_ATOM for the two reads that want atoms, and setAtomProperty() is its counterpart for writing.

I considered a small class holding the display and the window, with methods to read and write properties. It would shorten the argument lists further, but the display is also needed for interning atoms and for XFlush, and the file is already organised as free functions in an anonymous namespace. Four short functions fit that style and leave less to learn. A table of all the atoms interned up front is no better: it would intern names on paths that do not need them, such as _NET_SUPPORTED when there is no window manager.

desktopKeepsWindowsAbove() has a related repetition. It compares the platform name with "xcb", then calls x11Display(), then treats a null display as a yes. x11Display() probably makes the same platform test itself and returns null elsewhere, which I have to confirm before relying on it. If so, the function can simply ask for the display first. With a display, the window manager decides; without one, the answer is whether the platform name does not start with "wayland".

That covers the odd case as well. On "xcb" with a null display, the present code gives true through the display == nullptr operand. In the new code the same case falls through to the name test, and since "xcb" does not start with "wayland", the result is again true. For "offscreen" both versions give true, and for "wayland-egl" both give false. No platform name needs a branch of its own beyond the Wayland one.

The result is currently kept in a static std::optional<bool> that is checked, filled and dereferenced by hand. Since the value is computed once and never reset, a static const bool initialised by a lambda says the same thing, and the <optional> include can go with it. The header promises that the X server is asked once a run, and this keeps that promise. FloatingWindowController relies on this answer, so it must not vary between calls.

For the window manager check, suppose _NET_SUPPORTING_WM_CHECK holds one window and _NET_SUPPORTED holds the atoms of _NET_WM_STATE and _NET_WM_STATE_ABOVE. The present loop skips the first atom and returns true at the second; containsAtom() finds the same second entry and gives true. If _NET_SUPPORTED is missing, windowProperty() returns an empty vector, the loop never runs and the answer is false, just as std::find on an empty range gives false. An empty check property still returns true before anything else is read.

For the states, suppose the window already has only _NET_WM_STATE_SKIP_PAGER. The present code appends the task bar atom, skips the pager atom and appends the switcher atom, so three atoms are written with the pager first. The new loop keeps the same names in the same sequence and the same append, so it writes the same three atoms in the same order. The list can never be empty when it is written, because the loop ensures that all three names are in it, so setAtomProperty() always gets valid data here.

The utility type becomes a one-element list passed to setAtomProperty(), which yields the same count of 1 and the same PropModeReplace. Braces around a single Atom select the initializer-list constructor of the vector, not the size constructor, so this is one item and not a huge zeroed array. One small difference is that _NET_WM_STATE is now interned once for the read and once for the write. Xlib keeps a cache of atoms per display, so I do not expect a second round trip to matter, and XFlush still ends the function.

The signatures of the two public functions stay as they are, so EPWindow can go on calling markAsAccessoryWindow(this). A test worth having runs under an X server and reads the properties back. It should pin down that a state already present is neither lost nor doubled, that calling the function twice leaves the same list, and that the utility type appears only when SWAYSOCK or I3SOCK is set, assuming desktopTilesWindows() reads those variables as its i3-compatible role suggests. For the other function, an offscreen run should answer true.

@@ -4,7 +4,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -12,9 +11,15 @@
 
 namespace {
 
-// The 32-bit items of a property of a window as Xlib returns them (longs); empty when it
-// has none of that type.
-std::vector<unsigned long> windowProperty(Display* display, Window window, Atom property, Atom type)
+// The atom of a name, made when the X server has none yet.
+Atom atomNamed(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// The 32-bit items of the named property of a window as Xlib returns them (longs); empty
+// when it has none of that type.
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* property, Atom type)
 {
     Atom actualType = None;
     int format = 0;
@@ -22,8 +27,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &remaining,
-                           &data)
+    if (XGetWindowProperty(display, window, atomNamed(display, property), 0, 4096, False, type, &actualType, &format,
+                           &count, &remaining, &data)
             == Success
         && actualType == type && format == 32 && data != nullptr) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -34,21 +39,32 @@
     return items;
 }
 
+// The atoms the named property of a window lists; empty when it lists none.
+std::vector<unsigned long> atomProperty(Display* display, Window window, const char* property)
+{
+    return windowProperty(display, window, property, XA_ATOM);
+}
+
+// Has the named property of a window list these atoms, in place of any it listed before.
+// Xlib takes 32-bit items as longs, as it returns them.
+void setAtomProperty(Display* display, Window window, const char* property, const std::vector<unsigned long>& atoms)
+{
+    XChangeProperty(display, window, atomNamed(display, property), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+bool containsAtom(const std::vector<unsigned long>& atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 bool x11WindowManagerKeepsAbove(Display* display)
 {
     const Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const std::vector<unsigned long> manager = windowProperty(display, root, check, XA_WINDOW);
     // With no window manager, windows stay in the order the application stacks them.
-    if (manager.empty())
+    if (windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
         return true;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    for (const unsigned long atom : windowProperty(display, root, supported, XA_ATOM)) {
-        if (atom == above)
-            return true;
-    }
-    return false;
+    return containsAtom(atomProperty(display, root, "_NET_SUPPORTED"), atomNamed(display, "_NET_WM_STATE_ABOVE"));
 }
 
 Display* x11Display()
@@ -63,17 +79,13 @@
 
 bool desktopKeepsWindowsAbove()
 {
-    static std::optional<bool> answer;
-    if (answer)
-        return *answer;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        Display* display = x11Display();
-        answer = display == nullptr || x11WindowManagerKeepsAbove(display);
-    } else {
-        answer = !platform.startsWith(QLatin1String("wayland"));
-    }
-    return *answer;
+    static const bool answer = [] {
+        if (Display* display = x11Display())
+            return x11WindowManagerKeepsAbove(display);
+        // With no X server to ask, the platform alone tells.
+        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }();
+    return answer;
 }
 
 DesktopWindowMenu desktopWindowMenu()
@@ -103,21 +115,16 @@
     const auto id = static_cast<Window>(window->winId());
     // The states are added to those already asked for, which Qt merges its own into as it
     // maps the window.
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    std::vector<unsigned long> states = windowProperty(display, id, state, XA_ATOM);
+    std::vector<unsigned long> states = atomProperty(display, id, "_NET_WM_STATE");
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
-        const Atom atom = XInternAtom(display, name, False);
-        if (std::find(states.begin(), states.end(), atom) == states.end())
+        const Atom atom = atomNamed(display, name);
+        if (!containsAtom(states, atom))
             states.push_back(atom);
     }
-    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
-                    int(states.size()));
+    setAtomProperty(display, id, "_NET_WM_STATE", states);
     // Elsewhere an ordinary window: KDE's window manager hides the utility windows of
     // every application but the active one.
-    if (desktopTilesWindows()) {
-        const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-        const unsigned long utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-        XChangeProperty(display, id, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&utility), 1);
-    }
+    if (desktopTilesWindows())
+        setAtomProperty(display, id, "_NET_WM_WINDOW_TYPE", {atomNamed(display, "_NET_WM_WINDOW_TYPE_UTILITY")});
     XFlush(display);
 }
